The allocation bitmap is always read as one unbroken stretch from its first cluster, although exFAT lets the FAT chain it across scattered clusters. On such a volume the later part of the bitmap comes from unrelated clusters, so free and used clusters are confused when deleted files are pieced together. Support a fragmented bitmap, and keep today's reading where its chain is unusable.

On first use, `clusterInUse` fills `bitmap_` with a single `readAt` at `clusterPosition(bitmapCluster_)` for the whole bitmap length. That is right only when the bitmap's clusters are consecutive. Nothing in the read consults the FAT, so when the bitmap continues elsewhere, the bytes past its first fragment come from whatever follows that fragment on disk. The error is silent, because the read itself succeeds. It matters for deleted files whose chain was cleared, since their data is looked for in the clusters that the bitmap shows free.

Take 4096-byte clusters and a 6000-byte bitmap that starts at cluster 2 and continues at cluster 50. Today all 6000 bytes come from cluster 2 onwards, so bytes 4096 to 5999 are the contents of cluster 3. Bitmap byte 4096 describes clusters from 32770 on, so the answers from there are arbitrary. With the chain followed, the runs are one cluster at 2 and one at 50, and the reads take 4096 and 1904 bytes. If the bitmap lies in clusters 2 and 3 and the FAT says so, there is one run of two clusters and still a single 6000-byte read at the same place.

I collect the runs in a small helper before reading anything, and it either accepts the whole chain or rejects it. The chain is rejected if it ends early, leaves the heap or meets a cluster twice, and the bitmap is then read as one run from its first cluster, exactly as now. Switching to consecutive clusters halfway along a broken chain would mix two guesses about the layout, so I prefer a single fallback. It also covers the formatted-drive option and an unreadable FAT, because `nextCluster` gives `kEndOfChain` for both. Merging neighbouring clusters into runs avoids one read per cluster for an ordinary bitmap.

The walk is bounded by the number of clusters the bitmap needs, so a bitmap that fits in one cluster never touches the FAT. The last run is cut to the bytes still wanted. A failed read of any run clears `bitmap_`, as a failed read does today, and every cluster then counts as in use. `nextCluster` also updates `nextClusterCalls_` and `lastNextCluster_`, which are readable from outside. I restore both after the walk, so that asking about a cluster does not disturb the figures for the file being read.

A test should build a bitmap of two separated clusters, fill the cluster right after the first with misleading bits, and check `clusterInUse` and `nextFreeCluster` for clusters described by the second fragment. Further cases should give the FAT a looping chain and a chain that ends early, and expect the consecutive reading. One more should make the second fragment unreadable and expect every cluster to be reported in use. The two FAT counters are worth checking before and after the first query.

@@ -32,6 +32,30 @@
 
 std::uint64_t ceilDiv(std::uint64_t a, std::uint64_t b) {
     return a / b + (a % b != 0);
+}
+
+struct ClusterRun {
+    std::uint32_t first;
+    std::uint64_t count;
+};
+
+// The runs of the count clusters the allocation bitmap takes along its FAT chain. A chain that
+// ends early, leaves the heap or loops is not believed: the bitmap is then one run from first.
+std::vector<ClusterRun> bitmapRuns(Fat64Class& parser, std::uint32_t first, std::uint64_t count) {
+    std::vector<ClusterRun> runs{ClusterRun{first, 1}};
+    std::unordered_set<std::uint32_t> seen{first};
+    std::uint32_t cluster = first;
+    while (seen.size() < count) {
+        const std::uint32_t next = parser.nextCluster(cluster);
+        if (next < 2 || next >= parser.clusterCount() || !seen.insert(next).second)
+            return {ClusterRun{first, count}};
+        if (next == cluster + 1)
+            ++runs.back().count;
+        else
+            runs.push_back({next, 1});
+        cluster = next;
+    }
+    return runs;
 }
 }  // namespace
 
@@ -485,8 +509,22 @@
             std::min<std::uint64_t>(bitmapBytes_, (std::uint64_t{clusterCount_} + 7) / 8);
         if (reader && validCluster(bitmapCluster_) && bytes > 0) {
             bitmap_.assign(static_cast<std::size_t>(bytes), 0xFF);
-            if (!reader->readAt(clusterPosition(bitmapCluster_), bitmap_.data(), bitmap_.size()))
-                bitmap_.clear();
+            // The FAT figures stay those of the file being read.
+            const std::uint64_t calls = nextClusterCalls_;
+            const std::uint32_t last = lastNextCluster_;
+            const auto runs = bitmapRuns(*this, bitmapCluster_, ceilDiv(bytes, clusterSize_));
+            nextClusterCalls_ = calls;
+            lastNextCluster_ = last;
+            std::size_t done = 0;
+            for (const ClusterRun& run : runs) {
+                const auto take = static_cast<std::size_t>(
+                    std::min<std::uint64_t>(bytes - done, run.count * clusterSize_));
+                if (!reader->readAt(clusterPosition(run.first), bitmap_.data() + done, take)) {
+                    bitmap_.clear();
+                    break;
+                }
+                done += take;
+            }
         }
     }
     const std::uint64_t bit = std::uint64_t{n} - 2;
